The ending tests write the career's length and the champion's table row as bare 17, 18 and 16, once when the career is set up and again when the record grid is checked. State the bout count once, based on the character table, so setup and expectations cannot drift apart.

The setup stores 18 in `varNextEnemy` and 17 in `varSensekiCount`, then uses 17 twice more, as the loop bound and as the test for the final bout. The grid checks repeat the same facts as a row count of 17, the text "17" and row index 16. These numbers all follow from one thing, the range of opponent rows in the character table, but nothing in the code says so. Someone changing one of them has to find the others by eye.

`CharaTable` already names that range: `FirstOpponentRow` is 2 and `LastOpponentRow` is 18. I derive one constant from them, `LastBout`, which is 18 - 2 + 1 = 17, and use it in both the setup and the checks. The opponent's row becomes `CharaTable::LastOpponentRow` itself. I considered having the check read `varSensekiCount` back from the state, but then the expectation would follow whatever the program had left there. Taking the last row from `grid->rowCount()` would likewise lean on the widget being tested. A compile-time constant depends on neither.

The values stay what they are today. For `k` = 16 the result code is 2 and for `k` = 17 it is 13, under both the literal and the named comparison. The grid must still have 17 rows, and `lastRow` is 16, so the first cell is still compared with "17", now built by `QString::number(LastBout)`. The champion's name and 判定勝ち stay as literals, because they are what the player should read and should not be computed from the setup.

The constant goes at the top of the anonymous namespace, where both the setup helper and the test class can use it. The lookup `k + 1` can stay, since bout 1 meets row 2. The nearby comments that quote rows and bouts by number remain true and still help a reader who wants the concrete values. No new test is needed, because the existing grid checks already pin the count, the number, the opponent and the result.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 namespace {
+// A career that wins every bout meets each opponent once, in the order of their rows in the
+// character table, so its last bout is the one against the last champion.
+constexpr int LastBout = CharaTable::LastOpponentRow - CharaTable::FirstOpponentRow + 1;
+
 void click(QWidget *screen, const QString &name)
 {
     // Looks the button up by object name and checks that both the button and its whole screen take
@@ -44,11 +48,11 @@
     // Row 18 is the opponent. The loop records bouts 1 to 17 against rows 2 to 18, with result
     // code 2 for the first sixteen and 13 for the last, which the record grid is expected to read
     // as 判定勝ち.
-    state.varNextEnemy = 18;
-    state.varSensekiCount = 17;
-    for (int k = 1; k <= 17; ++k) {
+    state.varNextEnemy = CharaTable::LastOpponentRow;
+    state.varSensekiCount = LastBout;
+    for (int k = 1; k <= LastBout; ++k) {
         state.varSenseki[k][0] = state.Chara(k + 1, CharaTable::Name);
-        state.varSenseki[k][1] = k == 17 ? 13 : 2;
+        state.varSenseki[k][1] = k == LastBout ? 13 : 2;
     }
     // Hidden before openEnding, as after a bout, so fullRecordEndsWithTheWinOverTheChampion can
     // check that the hub stays out of sight.
@@ -155,10 +159,11 @@
         auto *grid = fixture.game->senseki().findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
         // One table row per recorded bout, with the header not counted; row 16 is bout 17, the win
         // over row 18.
-        QCOMPARE(grid->rowCount(), 17);
-        QCOMPARE(grid->item(16, 0)->text(), QStringLiteral("17"));
-        QCOMPARE(grid->item(16, 1)->text(), QStringLiteral("ミゲル・サラサール"));
-        QCOMPARE(grid->item(16, 2)->text(), QStringLiteral("判定勝ち"));
+        QCOMPARE(grid->rowCount(), LastBout);
+        const int lastRow = LastBout - 1;
+        QCOMPARE(grid->item(lastRow, 0)->text(), QString::number(LastBout));
+        QCOMPARE(grid->item(lastRow, 1)->text(), QStringLiteral("ミゲル・サラサール"));
+        QCOMPARE(grid->item(lastRow, 2)->text(), QStringLiteral("判定勝ち"));
         click(&fixture.game->senseki(), QStringLiteral("Command1"));
         QVERIFY(fixture.game->ending().isEnabled());
         // Closing the record returns to the enabled ending, and the hub hidden by reachEnding
